Some editors and shells save text files with a byte order mark, as UTF-8 or as UTF-16. From a UTF-8 file with the mark, ReadTokenFile returns a token with the three mark bytes in front. A typical UTF-16 file is refused for a control character that the user never typed.

Accept token files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and return the plain token. A marked UTF-16 file whose first line has non-ASCII characters, or breaks off mid-character, should be refused with a message saying so. Unmarked files, and the 4 KiB limit on the file's bytes, stay as they are.

ReadTokenFile treats the file as a run of single bytes. It reads up to kMostRead + 1 of them, searches for the byte '\n', takes what stands before it as the line, trims spaces, tabs and CRs, and refuses bytes below 0x20 and the byte 0x7F. Nothing in that sequence considers that the first bytes may be a byte order mark, or that a character may take two bytes.

The UTF-8 case is the worse one for the user, because nothing fails where the mistake is. Take a file holding EF BB BF, then "abc" and a line end. Today the line is six bytes long, none of the mark bytes is a blank or counts as a control character, and the function returns all six. The forward command stores the result in station.Token, so the user probably only learns of it when the other side rejects a token that looks right in the editor. A file with just the mark and a line end even yields a three-byte token instead of the complaint that there is none.

The UTF-16 case fails early but with the wrong explanation. For "abc" with a CRLF line end in little-endian order, the bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. The search finds 0A at index 10, the line is the ten bytes before it, and the check stops at the zero byte at index 3. The message says that the token holds a control character, although the user typed three letters.

Both problems have the same cause, so I want a single decoding step between reading the bytes and looking for the line end. It has to come before the search: in UTF-16 the byte 0A can be half of an unrelated character, so only a whole code unit can be trusted as a line end. After that step the existing trimming and the control character check work on ordinary text and need no change. In the first example the step drops three bytes and the result is "abc". In the second it turns five code units into "abc\r\n", the CR is trimmed as usual, and the result is again "abc".

I considered merely refusing UTF-16 with a better message. That would be shorter, but the encoding is unambiguous once the mark is present, and asking the user to convert a file that we can read is poor service. I also considered guessing UTF-16 from zero bytes when there is no mark. I leave that out, because a guess could misread a damaged file, and without a mark the bytes should keep the meaning that they have now.

For UTF-16 I accept only ASCII characters. The token goes into a request header, and turning arbitrary UTF-16 into UTF-8 would need surrogate handling that a token hardly ever calls for. A code unit above 0x7F on the first line therefore gets its own message. Decoding stops at the first line end, so a remark in another script on a later line does no harm. A zero code unit is still decoded to a zero byte, so the control character check catches it as before. Bytes above 0x7F in a file without a mark, or after a UTF-8 mark, continue to pass through, because some existing setup may rely on that.

The length limit needs care. It should stay a limit on bytes in the file, so the check has to look at the size of the bytes read and not at the decoded text, which is about half as long for UTF-16. The mark counts towards the 4096 bytes. In UTF-16 the two-byte line end has to fit as well, because the read stops one byte past the limit and would cut a later line end in half. That allows 2046 characters with a line end, or 2047 without one.

The same cut affects the check for a file that breaks off in the middle of a character. An odd byte count without a line end normally means damage, but 4097 bytes read is also odd and only means that the read reached its limit. The check must therefore apply only up to kMostRead bytes, so that an overlong line of ASCII text still gets the message about its length.

Every refusal remains a TokenFileError that names the file, so callers need no change. Tests should pin "abc" coming back from a UTF-8 file with the mark and from both UTF-16 byte orders, a mark alone being refused as holding no token, a non-ASCII character being refused on the first line but ignored on the second, an odd trailing byte being refused, and the two UTF-16 lengths at the limit. A file without a mark that holds bytes above 0x7F deserves a case too, to show that it is returned as it stands.

@@ -8,12 +8,19 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace teska::forward {
 namespace {
 
-// This is both the read buffer's size and the longest first line accepted.
+// This is both the read buffer's size and the longest first line accepted, in bytes of the file. A
+// byte order mark counts as part of the line.
 constexpr std::size_t kMostRead = 4096;
+
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw TokenFileError("The token file \"" + path + "\" " + why);
@@ -31,6 +38,37 @@
  private:
   int descriptor_;
 };
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The first line of a UTF-16 file as ASCII, with its line end if it has one. lowAt is the place of
+// the low byte in each code unit: 0 for little-endian, 1 for big-endian.
+std::string DecodeUtf16Line(const std::string& bytes, const std::string& path, std::size_t lowAt) {
+  std::string text;
+  // Both UTF-16 marks are one code unit long.
+  for (std::size_t at = kUtf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+    if (high != 0 || low > 0x7F) Fail(path, "holds a character outside ASCII on its first line.");
+    text.push_back(static_cast<char>(low));
+    if (low == '\n') return text;
+  }
+  // Past kMostRead the read itself may have split a character, and the line is too long anyway.
+  if (bytes.size() % 2 != 0 && bytes.size() <= kMostRead)
+    Fail(path, "ends in the middle of a UTF-16 character.");
+  return text;
+}
+
+// The text that the bytes stand for, without a byte order mark. Bytes that start with no mark are
+// taken as they are.
+std::string DecodeText(const std::string& bytes, const std::string& path) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (StartsWith(bytes, kUtf16LittleMark)) return DecodeUtf16Line(bytes, path, 0);
+  if (StartsWith(bytes, kUtf16BigMark)) return DecodeUtf16Line(bytes, path, 1);
+  return bytes;
+}
 
 std::string ReadAtMost(int descriptor, const std::string& path, std::size_t limit) {
   std::string text;
@@ -60,10 +98,12 @@
   if (!S_ISREG(status.st_mode)) Fail(path, "is not a regular file.");
 
   // One byte past kMostRead tells a first line of exactly 4096 bytes, which is accepted, from a
-  // longer one, which is refused.
-  const std::string text = ReadAtMost(descriptor, path, kMostRead + 1);
+  // longer one, which is refused. In UTF-16 the two bytes of the line end must fit in the 4096 too.
+  const std::string bytes = ReadAtMost(descriptor, path, kMostRead + 1);
+  // The line end is looked for after decoding: in UTF-16 its byte can be half of another character.
+  const std::string text = DecodeText(bytes, path);
   const std::size_t lineEnd = text.find('\n');
-  if (lineEnd == std::string::npos && text.size() > kMostRead)
+  if (lineEnd == std::string::npos && bytes.size() > kMostRead)
     Fail(path, "has a first line longer than 4 KiB.");
   // With no line end, npos takes the whole text as the line.
   std::string line = text.substr(0, lineEnd);
